The resize dialog test can pass when a map ends up with the wrong size. After Cancel it looks only at the width of the map the dialog was opened for. After OK for that map it looks only at the other map's width. Each of these steps should verify the full size of both maps, pixel data included, and reopening after Cancel should show the map's real size again.

The test opens the dialog for map 1, which is 8 by 4, types 32 and 32 and presses Cancel. The only check that follows is that map 1 still has Width 8. Nothing looks at its Height or at map 0. After the second opening and OK with 16 and 2, map 1 is checked on both sides, but map 0 only on Width. The claim being tested is that Cancel changes nothing and that OK changes just the map it was opened for, and half of each size is not enough to show that.

Suppose Cancel wrongly applied the height, leaving map 1 at 8 by 32. The present check sees Width 8 and passes. The next OK then writes 16 by 2 over the damage, so the later checks on map 1 pass too. With both sides checked, the step right after Cancel fails with 32 against the expected 4. Now suppose OK for map 1 also set map 0's height, leaving it at 8 by 2. The present Width check passes again. The mistake surfaces only in the last step, where scaling to width 32 with proportions kept gives a height of 8 instead of 32. That failure would point at the proportions code rather than at the step that went wrong.

I put the comparison into a small helper, ExpectMapSize, and call it for both maps after each answer. Adding the missing Height lines in place would also close the gap, but it would take a long run of nearly identical expectations, and leaving out one side of one map is exactly how the gap arose. Because a failure inside a helper reports the helper's own line, it takes the name of the step and puts it into a SCOPED_TRACE together with the map index. It stops at a missing map instead of dereferencing a null pointer.

The helper also compares the length of Pixels with three bytes per pixel of the expected size, which is the layout the map class documents. Otherwise a resize that updated Width and Height but left the old buffer would look correct here. For map 1 at 16 by 2 that means 96 bytes, and a stale 8 by 4 buffer also has 96, so this step cannot tell them apart. The last step can: 32 by 4 needs 384 bytes.

Cancel also leaves "32" typed in both fields, so I check that the second opening shows "8" and "4" again. The dialog object is made once and reused, and its Open is documented to show the given width and height, so this should hold already. The existing expectations all survive, either as they stand or through the helper, and the typed values and the order of steps stay the same. I expect the sharper test to pass against the program as it is, but that still has to be confirmed by running it.

@@ -72,6 +72,18 @@
     std::fill(mesh.PolygonMaterial.begin(), mesh.PolygonMaterial.end(), int16_t(0));
     TarnwickProject->AddObject(object);
     return object;
+}
+
+// The map at index measures width × height and holds the pixels for it; step names the moment in
+// the test, for the failure message.
+void ExpectMapSize(TTarnwick_Mesh& mesh, int32_t index, int32_t width, int32_t height, const char* step)
+{
+    SCOPED_TRACE(std::string(step) + ", map " + std::to_string(index));
+    const TZAVMaterialMap* map = MaterialMapAt(mesh, index);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Width, width);
+    EXPECT_EQ(map->Height, height);
+    EXPECT_EQ(map->Pixels.size(), size_t(3) * size_t(width) * size_t(height));
 }
 
 class ViewOptions : public ::testing::Test
@@ -273,21 +285,22 @@
     EXPECT_EQ(dialog.WidthField->GetText(), "8");
     EXPECT_EQ(dialog.HeightField->GetText(), "4");
     answer("32", "32", dialog.CancelButton);
-    EXPECT_EQ(MaterialMapAt(mesh, 1)->Width, 8);
+    ExpectMapSize(mesh, 0, 8, 8, "after Cancel");
+    ExpectMapSize(mesh, 1, 8, 4, "after Cancel");
+    // Opened again, the fields show the map's size, not what was typed before Cancel.
     ASSERT_TRUE(Run(74, 1));
+    EXPECT_EQ(dialog.WidthField->GetText(), "8");
+    EXPECT_EQ(dialog.HeightField->GetText(), "4");
     answer("16", "2", dialog.OkButton);
-    EXPECT_EQ(MaterialMapAt(mesh, 1)->Width, 16);
-    EXPECT_EQ(MaterialMapAt(mesh, 1)->Height, 2);
-    EXPECT_EQ(MaterialMapAt(mesh, 0)->Width, 8);
+    ExpectMapSize(mesh, 0, 8, 8, "after OK for map 1");
+    ExpectMapSize(mesh, 1, 16, 2, "after OK for map 1");
 
     // Every map at once, each keeping its own proportions.
     ASSERT_TRUE(Run(75));
     dialog.KeepAspectBox->OnClick(2, 2);
     answer("32", "1", dialog.OkButton);
-    EXPECT_EQ(MaterialMapAt(mesh, 0)->Width, 32);
-    EXPECT_EQ(MaterialMapAt(mesh, 0)->Height, 32);
-    EXPECT_EQ(MaterialMapAt(mesh, 1)->Width, 32);
-    EXPECT_EQ(MaterialMapAt(mesh, 1)->Height, 4);
+    ExpectMapSize(mesh, 0, 32, 32, "after OK for every map");
+    ExpectMapSize(mesh, 1, 32, 4, "after OK for every map");
     EXPECT_FALSE(Run(74, 5));
 }
 
